The CFF2 import loses the fractional part of `blend` deltas. Each delta is rounded to a whole unit before it is applied, so a master whose outline lies between whole units gets shifted coordinates, even though charstrings can store such deltas as 16.16 numbers. Blended values should keep the fraction of their deltas. Fonts with whole-number deltas must import exactly as they do today.

`TCharString::Blend` copies the deltas of each value from the operand stack into `fDeltas` through `std::lround`, then adds the result of `GetCFF2Delta` to the default. The stack holds doubles and a charstring number can be a 16.16 value, so a delta of 10.5 or 0.25 is legitimate input. The rounding happens because `TDeltaSet` is a list of `int32_t`, so the fraction has no place to go. Path operands are relative, so the errors of successive operands can add up along a contour.

Take a default of 100 and one region with the delta 10.5, at a master where that region's scalar is 1. At present the delta becomes 11 and the blended value is 111. With two regions that both apply fully and carry 0.25 each, both deltas become 0 and the value stays at 100. The correct values are 110.5 and 100.5. In the new code, 10.5 splits into the whole part 11 and the remainder -0.5, which scales to -32768. The store returns 11 and -32768, and 11 - 32768 / 65536 gives 10.5. In the second example the whole parts are 0, the scaled remainders are 16384 each, and their sum of 32768 adds 0.5.

The simplest alternative is to scale the complete deltas by 65536 and divide the result. I do not want that, because `GetCFF2Delta` returns an `int32_t`, and a few large deltas that add up in fixed point could exceed its range although their sum in units fits. Computing the region scalars here would avoid integers altogether, but it would duplicate work that belongs to `TItemVariationStore`. Splitting off the remainder keeps the scaled numbers small: each one is at most 32768 in magnitude, and the 513-operand limit of the stack bounds how many there can be.

The split also protects existing results. If all deltas of a value are whole, every remainder is 0, the second call is skipped and the sum is the one computed today. The whole parts still pass through the store's own rounding, as they do now, which matters only where a region applies partially. Negative deltas need no special case: -0.5 rounds to -1 and leaves a remainder of 0.5. The remainders need a second `TDeltaSet`, which I keep as a member beside `fDeltas` and clear for every value in the same way. No signature changes, so the OpenType importer and the other callers of `LoadFromCFF2Table` are unaffected.

A test should blend a 16.16 delta such as 10.5 at a master where its region applies fully and expect the fractional coordinate. A second case should use two regions with 0.25 each, because there the present code loses the movement completely. A negative fraction and a blend with n = 2, where only one group has fractions, would show that the remainders of one value do not reach the next. A blend with whole deltas should keep its present result.

@@ -140,7 +140,10 @@
     int32_t fVariationStoreIndex;
     int32_t fNumStems = 0;
     int32_t fMaskBytes = 0;
+    // The deltas of the value being blended: rounded to whole units, and what the rounding left
+    // over in 1/65536 units.
     TDeltaSet fDeltas;
+    TDeltaSet fFractions;
 };
 
 // Calls a subroutine by its biased number: with a bias of 107, operand -107 means item 0 and
@@ -175,15 +178,32 @@
     // tested by itself.
     if (n < 0 || needed > fStack.Count()) fStack.OutOfBounds(-1);
     const int32_t base = fStack.Count() - int32_t(needed);
+    // The store takes and returns integers, but a charstring can hold 16.16 deltas. Their
+    // fractions are therefore summed separately, in 1/65536 units. Scaling whole deltas as well
+    // could overflow the 32-bit sum.
+    constexpr double kFractionScale = 65536.0;
     // Results overwrite the defaults in place: group i's deltas lie above all defaults.
     for (int32_t i = 0; i < n; ++i) {
         fDeltas.Clear();
+        fFractions.Clear();
+        bool hasFraction = false;
         // With base 0, n = 2 and k = 3, eight operands are used: defaults at 0 and 1, the first
         // group at 2 to 4, the second at 5 to 7.
         const int32_t first = base + n + i * int32_t(k);
-        for (int32_t j = 0; j < k; ++j)
-            fDeltas.Add(int32_t(std::lround(fStack[first + j])));
-        fStack[base + i] += fStore.GetCFF2Delta(fTuple, fVariationStoreIndex, fDeltas);
+        for (int32_t j = 0; j < k; ++j) {
+            const double delta = fStack[first + j];
+            const int32_t whole = int32_t(std::lround(delta));
+            // Between -0.5 and 0.5 before scaling: 10.5 gives 11 and -0.5.
+            const int32_t fraction = int32_t(std::lround((delta - whole) * kFractionScale));
+            fDeltas.Add(whole);
+            fFractions.Add(fraction);
+            if (fraction != 0) hasFraction = true;
+        }
+        double change = fStore.GetCFF2Delta(fTuple, fVariationStoreIndex, fDeltas);
+        if (hasFraction)
+            change +=
+                fStore.GetCFF2Delta(fTuple, fVariationStoreIndex, fFractions) / kFractionScale;
+        fStack[base + i] += change;
     }
     fStack.Truncate(base + n);
 }
